The exchange folder tests leave several of the watcher's promises unchecked, and a regression in any of them could hand one request over twice or set a half-written file aside too early. Please cover these cases:

- a look at the folder requested while a request is still being handled
- a malformed file lying between two good ones
- an unfinished file that grows again before its settle time is over
- a waiting request that polling offers repeatedly until it is taken
- a look being reported even when the folder is missing

Existing checks must stay as strict as they are, and the watcher itself must not change.

The `Folder` fixture wraps an `ExchangeWatcher` whose handler does two things: it appends `r.patientNumber` to `taken` and returns `answer`. That is enough to see which requests are handed over and in what order. It is not enough to see what happens while a handler is still running, because a test has no way to run code between the append and the return. It also records only the `note` signal, so a test cannot tell how many times the watcher has looked at the folder.

The class comments of the watcher promise more than that. `scan()` does nothing when it is called again from inside a handler, because a question to the operator runs the event loop. `scanned()` comes after every look, also when the folder was not there. A file that does not read as a request is judged malformed only once it has stayed unchanged for the settle time. A request answered with `Wait` is offered again. These are the promises I want to pin down.

The nested look matters most. If the watcher lost its protection, a poll arriving while the operator reads a question would find the same file still in the folder, since it is deleted only after the handler answers `Taken`. The operator would then be asked twice about one patient. With the present fixture such a regression goes unnoticed, because the handler returns immediately and no second look can fall inside it.

I therefore give the fixture an optional `std::function<void()>` called `whileHandling`, which the handler runs after recording the patient number and before returning `answer`. When it is empty the handler behaves as it does now, so the tests that already use the fixture keep their meaning. The alternative is a second `ExchangeWatcher` with its own lambda inside the new test, but that would repeat the folder setup and the signal connections that `Folder` already provides.

The fixture also gets a counter, `looks`, which increases on each `scanned()`. `QSignalSpy` could do the same job, but the fixture already records notes through a plain connection, and a counter beside `notes` fits that style. It serves the nested look, the missing folder and the polling test alike.

In the nested test I place two requests with patient numbers 0001 and 0002 and let the handler call `scan()` again. With the watcher as documented, `taken` ends as 0001, 0002 and `looks` is 1, because the inner call returns without looking and without reporting. If the inner call did look, it would start again with the oldest file and 0001 would appear at least twice.

A broken guard could also recurse without end, since each nested look would call the handler, which would look again. A stack overflow is a poor failure message. The hook therefore asks for a look only while `taken` holds at most two entries. In the correct case that condition is true for both requests, so both are tested. In the broken case the recursion ends at the third entry and the comparison of `taken` fails normally.

For the malformed file between good ones, order matters, so the files need distinct modification times. The ordering test already sets them by opening each file and calling `setFileTime` relative to a fixed date. I move that into a fixture function, `dropAged`, which takes the age in seconds, because two new tests need the same thing. The ordering test keeps its ages of 30, 10 and 20 seconds and its contents, so it still checks the same order. A small `files()` function likewise replaces the two `entryList(QDir::Files)` expressions there, with the same path and filter.

The malformed file is the second of three and carries the wrong line length 014 for its 3000 line. In one look the watcher should take 0001, move `KAVIPRAX.002` to `fehlerhaft/`, and take 0003. I expect the loop to go on past the bad file because the documentation reserves stopping for a handler that asks to wait. The test also expects exactly one note and no file directly in the folder, which together show that the good requests pass silently and that none of the three files is left in place.

For the settle time, the existing check near this place shows that an incomplete file of 50 bytes ends up in `fehlerhaft/`. It does not show that a change restarts the period. The new test uses a settle time of 200 ms. It writes 50 bytes, scans, waits 250 ms, writes 80 bytes and scans again. At that moment more than 200 ms have passed since the first sight of the file, so a watcher that forgot to restart would set it aside. The correct one leaves the 80 bytes in place and emits no note.

After a further 250 ms without a change, the next scan must set those 80 bytes aside, with one note and nothing in `taken`. This second half keeps the test honest, since a watcher that never judged the file at all would pass the first half. A slow machine does no harm here: longer waits only increase the margin, and the period restarts inside the very scan that sees the new size. Using different lengths also avoids depending on the resolution of file times.

The polling test answers `Wait`, drops a request and starts the watcher with a 20 ms interval and no notifications. Directly after `start()` nothing may have been taken, because files already there are handled at the next turn of the event loop. Then I wait for at least three offers rather than an exact number, since the number of polls in a given time is not fixed, and check that the file is still there.

Once `answer` becomes `Taken`, the file must disappear. I keep a copy of `taken` at that point and wait for two more looks before comparing it again. Here the counter is useful: without it I would have to sleep and hope that a poll took place, and an unchanged list would prove little. All waits have a limit of 3000 ms, the same as the neighbouring notification test uses.

The missing folder needs a single extra check. Two scans of the removed folder already produce exactly one note, and `looks` must be 2 at the same point. That separates the note, which comes once, from the report of a look, which comes each time. I adjust the comment above that test accordingly. The watcher needs no change for any of this; the expectations come from its documented behaviour, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "gdt/GdtRecord.h"
 #include "Requests.h"
 
+#include <functional>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +17,19 @@
 
 const QString kRequestName = QStringLiteral("KAVIPRAX.GDT");
 
-// A watcher on a folder of its own, recording the patient numbers it hands over and its notes.
+// A watcher on a folder of its own, recording the patient numbers it hands over, its notes and
+// how many looks at the folder it reports.
 struct Folder {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/gdt");
     QStringList taken, notes;
+    int looks = 0;
     Handling answer = Handling::Taken;
+    std::function<void()> whileHandling; // run by the handler before it answers
     ExchangeWatcher watcher{path, QStringLiteral("KAVI"), QStringLiteral("PRAX"), [this](const Request &r) {
                                 taken << r.patientNumber;
+                                if (whileHandling)
+                                    whileHandling();
                                 return answer;
                             }};
 
@@ -32,10 +38,21 @@
         QDir().mkpath(path);
         watcher.setSettleTime(settleMs);
         QObject::connect(&watcher, &ExchangeWatcher::note, [this](const QString &n) { notes << n; });
+        QObject::connect(&watcher, &ExchangeWatcher::scanned, [this] { ++looks; });
     }
     QString file(const QString &name) const { return path + QLatin1Char('/') + name; }
     QByteArray read(const QString &name) const { return bytesOf(file(name)); }
+    QStringList files() const { return QDir(path).entryList(QDir::Files); }
     void drop(const QString &name, const QByteArray &bytes) { QVERIFY(kavio::test::writeBytes(file(name), bytes)); }
+    // Last changed age seconds before a fixed time.
+    void dropAged(const QString &name, const QByteArray &bytes, int age)
+    {
+        drop(name, bytes);
+        const QDateTime base(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
+        QFile f(file(name));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(base.addSecs(-age), QFileDevice::FileModificationTime));
+    }
 };
 
 } // namespace
@@ -79,24 +96,50 @@
     void oldestFirstAndWaiting()
     {
         Folder f;
-        const QDateTime base(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
         const std::pair<const char *, int> files[] = {{"KAVIPRAX.001", 30}, {"KAVIPRAX.002", 10}, {"KAVIPRAX.GDT", 20}};
-        for (const auto &[name, age] : files) {
-            f.drop(QLatin1String(name), request("4711", "0" + QByteArray(name).right(3)));
-            QFile file(f.file(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(base.addSecs(-age), QFileDevice::FileModificationTime));
-        }
+        for (const auto &[name, age] : files)
+            f.dropAged(QLatin1String(name), request("4711", "0" + QByteArray(name).right(3)), age);
         for (const char *other : {"EKGXPRAX.GDT", "PRAXKAVI.GDT"})
             f.drop(QLatin1String(other), sized(kRequestLines));
         f.answer = Handling::Wait;
         f.watcher.scan();
         QCOMPARE(f.taken, QStringList{"0001"});
-        QCOMPARE(QDir(f.path).entryList(QDir::Files).size(), 5);
+        QCOMPARE(f.files().size(), 5);
         f.answer = Handling::Taken;
         f.watcher.scan();
         QCOMPARE(f.taken, (QStringList{"0001", "0001", "0GDT", "0002"}));
-        QCOMPARE(QDir(f.path).entryList(QDir::Files), (QStringList{"EKGXPRAX.GDT", "PRAXKAVI.GDT"}));
+        QCOMPARE(f.files(), (QStringList{"EKGXPRAX.GDT", "PRAXKAVI.GDT"}));
+    }
+
+    // A malformed file holds up no request: those before and after it are taken in the same look.
+    void malformedAmongRequests()
+    {
+        Folder f;
+        f.dropAged(QStringLiteral("KAVIPRAX.001"), request("4711", "0001"), 30);
+        f.dropAged(QStringLiteral("KAVIPRAX.002"), request("01330004711", "01430004711"), 20);
+        f.dropAged(QStringLiteral("KAVIPRAX.003"), request("4711", "0003"), 10);
+        f.watcher.scan();
+        QCOMPARE(f.taken, (QStringList{"0001", "0003"}));
+        QCOMPARE(f.files(), QStringList());
+        QVERIFY(QFile::exists(f.file(QStringLiteral("fehlerhaft/KAVIPRAX.002"))));
+        QCOMPARE(f.notes.size(), 1);
+    }
+
+    // A look asked for from inside the handler, as can happen during a question to the operator,
+    // does nothing: each request is handed over once and a single look is reported.
+    void lookInsideHandler()
+    {
+        Folder f;
+        f.dropAged(QStringLiteral("KAVIPRAX.001"), request("4711", "0001"), 20);
+        f.dropAged(QStringLiteral("KAVIPRAX.002"), request("4711", "0002"), 10);
+        f.whileHandling = [&f] {
+            if (f.taken.size() <= 2) // a look that happens after all fails below instead of recursing
+                f.watcher.scan();
+        };
+        f.watcher.scan();
+        QCOMPARE(f.taken, (QStringList{"0001", "0002"}));
+        QCOMPARE(f.looks, 1);
+        QCOMPARE(f.files(), QStringList());
     }
 
     // A file being written is left until complete; still incomplete after the settle time, set aside.
@@ -120,7 +163,27 @@
         QCOMPARE(f.read(QStringLiteral("fehlerhaft/KAVIPRAX.GDT")), bytes.left(50));
     }
 
-    // A share's folder that goes away: one note; back: a note and the request read.
+    // A change starts the settle time over; unchanged for all of it, the file is set aside.
+    void settleTimeStartsOver()
+    {
+        Folder f(200);
+        const QByteArray bytes = sized(kRequestLines);
+        f.drop(kRequestName, bytes.left(50));
+        f.watcher.scan();
+        QTest::qWait(250);
+        f.drop(kRequestName, bytes.left(80));
+        f.watcher.scan();
+        QCOMPARE(f.read(kRequestName), bytes.left(80));
+        QVERIFY(f.notes.isEmpty());
+        QTest::qWait(250);
+        f.watcher.scan();
+        QVERIFY(!QFile::exists(f.file(kRequestName)));
+        QCOMPARE(f.read(QStringLiteral("fehlerhaft/KAVIPRAX.GDT")), bytes.left(80));
+        QCOMPARE(f.notes.size(), 1);
+        QCOMPARE(f.taken, QStringList());
+    }
+
+    // A share's folder that goes away: one note, each look still reported; back: a note and the request read.
     void folderGoneAndBack()
     {
         Folder f;
@@ -129,11 +192,30 @@
         f.watcher.scan();
         QCOMPARE(f.notes.size(), 1);
         QVERIFY2(f.notes[0].contains(QStringLiteral("nicht erreichbar")), qPrintable(f.notes[0]));
+        QCOMPARE(f.looks, 2);
         f.drop(kRequestName, sized(kRequestLines)); // makes the folder again
         f.watcher.scan();
         QCOMPARE(f.notes.size(), 2);
         QVERIFY2(f.notes[1].contains(QStringLiteral("wieder erreichbar")), qPrintable(f.notes[1]));
         QCOMPARE(f.taken, QStringList{"4711"});
+    }
+
+    // Polling offers a waiting request again until it is taken, and not after that.
+    void waitingOfferedAgain()
+    {
+        Folder f;
+        f.answer = Handling::Wait;
+        f.drop(kRequestName, sized(kRequestLines));
+        f.watcher.start(false, 20);
+        QCOMPARE(f.taken, QStringList()); // nothing is handed over inside start()
+        QTRY_VERIFY_WITH_TIMEOUT(f.taken.size() >= 3, 3000);
+        QVERIFY(QFile::exists(f.file(kRequestName)));
+        f.answer = Handling::Taken;
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(f.file(kRequestName)), 3000);
+        const QStringList offered = f.taken;
+        const int looks = f.looks;
+        QTRY_VERIFY_WITH_TIMEOUT(f.looks >= looks + 2, 3000);
+        QCOMPARE(f.taken, offered);
     }
 
     // Notifications alone (polling far off) and polling alone each pick a request up.
